When the item list benchmark does not read its list back, it reports only "the list did not read back", keeps running the remaining iterations, and the program still exits with status 0. Stop that benchmark at the first bad read and say how much came back and in what stream state. List failed runs after the results and exit non-zero, so scripts notice.

The read check in the item list benchmark compares `read.size()` with `items.size()` and calls `state.SkipWithError` on a mismatch. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to break out itself. Here control falls through to `state.PauseTiming()` on a run that is already in error, which a debug build of the library probably rejects with an assertion, and otherwise the remaining iterations repeat work whose result is discarded.

The message is also too thin to act on. The list reader stops at damaged data, sets an error status on the stream and keeps the items it read completely. The count and the status together therefore tell a short stream from a corrupt one. Suppose the list holds 10000 items and reading stops after 9999 with `QDataStream::ReadCorruptData`, whose value is 2. Today the text is just "the list did not read back". With the new check it is "the list did not read back: 9999 of 10000 items, stream status 2". I also test `in.status()` itself, because a full count on a stream in an error state should not pass as a good read. A healthy read has status `Ok` and matching sizes, so it takes the same path as before.

Leaving the loop early skips the `qDeleteAll(read)` at its end, so the failing branch has to delete the partly read items before it breaks. I prefer `break` to `return`, because the code after the loop still has to run; it most likely frees the source items. The message is built as a `std::string` and passed through `c_str()`, which keeps the argument type the call already uses.

The second half of the problem is in `RatioReporter::ReportRuns`, which skips any run with `error_occurred` without remembering it. The ItemList10000 summary line in `main` is printed only when a time was stored, so a failed run simply has no line there, and `main` then returns 0. A missing time alone cannot serve as the failure signal, since a benchmark filter also leaves runs out legitimately. The reporter is the place that sees the error flag and its text, so I let it collect the name and message of each failed run. `main` prints them to stderr, apart from the results on stdout, and returns 1 if there are any.

With no failed run the new loop in `main` prints nothing and the exit status stays 0. With repetitions, a failing benchmark may be listed once per repetition, which is acceptable. To verify this, I would truncate `data` before the read and check three things: the run ends at the first iteration, its message carries the count and a non-zero status, and the process exits with 1. An undamaged run should still exit with 0.

@@ -479,8 +479,16 @@
         QList<QGraphicsItem *> read;
         QDataStream in(data);
         in >> read;
-        if (read.size() != items.size())
-            state.SkipWithError("the list did not read back");
+        if (in.status() != QDataStream::Ok || read.size() != items.size()) {
+            const std::string problem = "the list did not read back: "
+                                        + std::to_string(read.size()) + " of "
+                                        + std::to_string(items.size())
+                                        + " items, stream status "
+                                        + std::to_string(int(in.status()));
+            state.SkipWithError(problem.c_str());
+            qDeleteAll(read);
+            break; // SkipWithError does not end a range-based loop by itself
+        }
         bytes = data.size();
         state.PauseTiming();
         qDeleteAll(read);
@@ -496,12 +504,17 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // "<name>: <message>" of each run that ended with an error.
+    std::vector<std::string> failures;
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
                 continue;
+            }
             // Plain runs by their name; with repetitions the median, reported after
             // them, stands for them.
             std::string name = run.benchmark_name();
@@ -607,5 +620,8 @@
     const auto list = reporter.milliseconds.find("ItemList10000/iterations:5");
     if (list != reporter.milliseconds.end())
         std::printf("ItemList10000 write + read = %.1f ms (goal 1000 ms or less)\n", list->second);
-    return 0;
-}
+    // A failed run has no time above; name it and let the caller see it in the exit status.
+    for (const std::string &failure : reporter.failures)
+        std::fprintf(stderr, "Failed: %s\n", failure.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
